A request whose head is exactly at the 65536-byte limit is accepted when it arrives in one read, but refused with `HeadTooLarge` when a read happens to end inside the blank line that closes the head. The client has sent the same valid bytes both times, so the answer should not depend on how the network splits them. Please make the head limit give the same verdict for both arrivals. Heads that are really over the limit must still be refused, and a client that never sends the blank line must still be cut off.

The parser is called again each time bytes are added to the buffer, so any prefix of a request can be what it sees. For a valid request, every prefix should give `Incomplete` until the rest is there. The head limit breaks that rule in a narrow band just above `kMaxHeadBytes`.

The cause is that the two present checks measure different things. When `buffer.indexOf(kHeadEnd)` finds the blank line, the code compares `headEnd` with the limit, which is the size of the head without its terminator. When the search fails, it compares `buffer.size()` instead, and that size includes whatever part of the terminator has already arrived. Up to three bytes of `\r\n\r\n` can therefore be charged to the head, although they would not be charged one read later.

Take a head of exactly 65536 bytes followed by `\r\n\r\n`. If all 65540 bytes are in the buffer, `headEnd` is 65536, the test `headEnd > kMaxHeadBytes` is false, and parsing goes on. If the read stops after the first `\r`, the buffer holds 65537 bytes, `indexOf` gives -1, and 65537 is greater than 65536, so the result is `HeadTooLarge`. The same happens at 65538 and 65539 bytes. The existing comment, which says that 65537 bytes are refused without a blank line, describes exactly this behaviour, so it has to change too.

What I want to compare with the limit is the smallest size the head can still turn out to have. If the blank line is found, that is `headEnd`. If it is not, the earliest place where it can still begin is the start of the longest piece of `\r\n\r\n` at the end of the buffer. Everything before that piece certainly belongs to the head, so if that part alone exceeds the limit, no further bytes can rescue the request. If it does not, refusing is premature.

This leads to two small helpers. `partialHeadEnd` tries the first three, two and one bytes of `kHeadEnd` against the end of the buffer and returns the longest length that matches, or 0. `findHeadEnd` does the search, works out the head size for either case, and makes one comparison with `kMaxHeadBytes`. It hands back a status and fills in the position, which is the same shape that `readContentLength` has with its `length` parameter. `parse` then returns early unless that status is `Complete`.

The simplest alternative is to allow three extra bytes whenever the blank line is missing. That cures the refusal, but it also lets 65537 to 65539 bytes of plain header text wait for more, although their head is already too long. It would turn a verdict that is correct today into `Incomplete`. Raising `kMaxHeadBytes` itself is no better, because the mismatch between the two measurements would simply move to the new number.

Another alternative is to strip every trailing carriage return and line feed before measuring. That discounts too much: a client sending an endless run of `\r` would never reach the limit, since all of those bytes would be ignored. Matching only real prefixes of `kHeadEnd` keeps the discount at three bytes or fewer. The buffer can therefore still be waiting at 65539 bytes at most, and the protection against a client that never finishes its head stays in place.

With the new lines, the 65537-byte buffer ending in `\r` has a partial terminator of 1, so the measured head is 65536 and the status is `Incomplete`. At 65539 bytes, ending in `\r\n\r`, the partial length is 3 and the measured head is again 65536. When the last `\n` arrives, `indexOf` returns 65536 and parsing continues as it does for a single read. By contrast, 65537 letters have no partial terminator, measure 65537, and are refused as before.

The case where the partial match turns out to be an ordinary line end also works. Suppose 65536 bytes of head are followed by `\r\n` and then by `X`, the start of another header. After the `\r\n` the parser waits, because the blank line may still follow. Once `X` is there, nothing at the end matches, the measured head is 65539 bytes, and the result is `HeadTooLarge`. Had the whole request arrived at once, its blank line would lie further on, past the limit, and the answer would be the same. Trying the longest prefix first matters too: a buffer ending in `\r\n\r` also ends in `\r`, and settling for the single byte would charge two terminator bytes to the head.

Callers need no change. The server switches on the returned status, and the set of statuses stays as it is; the visible difference is `Incomplete` instead of `HeadTooLarge` for a head that may still fit. Smaller buffers that lack the blank line give `Incomplete` as they do today, since subtracting a few bytes cannot push them over the limit.

A test should build a head of exactly `kMaxHeadBytes`, append the terminator one byte at a time, and expect `Incomplete` after each of the first three bytes and `Complete` after the fourth, assuming a well-formed request line and no announced body. A second case should use a head one byte longer and expect `HeadTooLarge` both with a partial terminator and with the full one. A third should add a header byte after `\r\n` at the limit and expect the refusal there.

@@ -3,6 +3,10 @@
  * call, so the caller only has to append and try again. The output request is filled and the
  * buffer cleared in the last steps, once head and body are both there; every earlier return leaves
  * the two untouched.
+ *
+ * Any call may see a buffer that stops in the middle of the blank line after the head. The bytes
+ * of that unfinished blank line do not count towards the head limit, so a head is judged alike
+ * whether it arrives in one read or in several.
  */
 #include "mcp/HttpRequestParser.h"
 
@@ -14,7 +18,19 @@
 
 namespace {
 
+// The line end of the last head line and the blank line after it. Neither is part of the head.
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How many bytes at the end of the buffer may be the start of kHeadEnd, from 0 to 3. The longest
+// match counts: a buffer ending in "\r\n\r" gives 3, although it ends in "\r" as well.
+qsizetype partialHeadEnd(const QByteArray& buffer)
+{
+    for (qsizetype size = kHeadEnd.size() - 1; size > 0; --size) {
+        if (buffer.endsWith(kHeadEnd.left(size)))
+            return size;
+    }
+    return 0;
+}
 
 bool isDecimal(const QByteArray& text)
 {
@@ -25,6 +41,22 @@
             return false;
     }
     return true;
+}
+
+// Looks for the end of the head and checks the head limit. headEnd is only set when the
+// result is Complete, which here means that the head is there, not the body.
+HttpRequestParser::Status findHeadEnd(const QByteArray& buffer, qsizetype& headEnd)
+{
+    const qsizetype found = buffer.indexOf(kHeadEnd);
+    // The smallest size the head can still have. 65536 bytes and a "\r" wait for more, as the
+    // "\r" may begin the blank line; 65537 bytes without such an ending are refused.
+    const qsizetype headSize = found < 0 ? buffer.size() - partialHeadEnd(buffer) : found;
+    if (headSize > HttpRequestParser::kMaxHeadBytes)
+        return HttpRequestParser::Status::HeadTooLarge;
+    if (found < 0)
+        return HttpRequestParser::Status::Incomplete;
+    headEnd = found;
+    return HttpRequestParser::Status::Complete;
 }
 
 // The last content-length line wins. A value that only has digits but overflows is
@@ -48,12 +80,10 @@
 
 HttpRequestParser::Status HttpRequestParser::parse(QByteArray& buffer, HttpRequest& request)
 {
-    const qsizetype headEnd = buffer.indexOf(kHeadEnd);
-    // Without a blank line, 65536 bytes still wait for more and 65537 are refused.
-    if (headEnd < 0)
-        return buffer.size() > kMaxHeadBytes ? Status::HeadTooLarge : Status::Incomplete;
-    if (headEnd > kMaxHeadBytes)
-        return Status::HeadTooLarge;
+    qsizetype headEnd = 0;
+    const Status headStatus = findHeadEnd(buffer, headEnd);
+    if (headStatus != Status::Complete)
+        return headStatus;
 
     // Splitting at the line feed leaves a carriage return on the lines, which the trimmed() calls
     // remove.
